When a submitted transaction fails a shape check that has no ledger rule, the answer is too vague to act on. "invalid transaction: output payload" also covers a bad view tag and doesn't say which output is wrong. The text about version, inputs, outputs and kernels doesn't say which of the four is at fault. These answers should keep their present wording as the beginning, then name the output's position and field, or every top-level member that is missing or malformed. Errors worded by the ledger must stay exactly as they are, and the same transactions must be accepted.

Three texts in this reader are its own rather than the ledger's: the one for output features, the one for the output payload, and the one for the top-level members. Each reports that something is wrong and stops there. The error is the text the node answers with, so whoever builds the transaction has only that sentence to work from.

The payload text is the most misleading of the three. Its condition joins three tests: payload could not be read as bytes, view_tag is not an unsigned integer, or view_tag is above 255. All of them give "invalid transaction: output payload", so a wrong view_tag sends the reader to look at payload, which may be fine. The top-level condition has the same weakness with five tests behind one sentence. For outputs there is a second gap: read_output receives only the value, so it cannot say which element of the array it was reading.

I keep each present sentence as the beginning and append the detail in parentheses. A client or test that looks for the beginning of the text still finds it, and the detail is easy to tell apart from it. Whole-string comparisons against these three texts would notice the longer form, so I still have to check for those. I leave the errors built by rule alone, because their value lies in matching the ledger's wording, and a position appended there would break that match.

For outputs I pass an index into read_output and let a small helper build the text from the field group, the index and the problem. The alternative is to let the loop in read_transaction append the position after read_output fails. That does not work well, because the loop sees only a finished string and would have to work out whether it is a ledger text before touching it. The index itself needs no counter: each output that reads successfully is pushed onto tx.outputs and the first failure returns, so tx.outputs.size() is the position of the element being read, counted from 0.

Take three outputs where the last has a valid payload and a view_tag of 256. Today the answer is "invalid transaction: output payload". With the new code it is "invalid transaction: output payload (outputs[2].view_tag must be an integer from 0 to 255)". If payload is bad as well, the payload problem is the one reported, because it is tested first. A features value of "Plain" in the first output gives "invalid transaction: output features (outputs[0].features must be plain or coinbase)".

At the top level I list every faulty member instead of only the first, since all four have already been looked up by the time the condition runs. A transaction with version 2, proper inputs and outputs arrays, and an object under kernels now ends with "(missing or malformed: kernels)". A version of 4294967296 is listed as version, because it exceeds UINT32_MAX. A value that is not an object has no members, so all four names appear, in the order the sentence already uses. I don't separate missing from malformed, because the lookups turn both into the same null pointer or empty optional.

The condition that guards the top level stays as it is, and the list is built only inside it. I could build the list first and test whether it is empty, but then the later dereferences of inputs and version would depend on a string's contents. Keeping the explicit null tests makes it plain that those dereferences are safe. Acceptance does not change either: the payload condition is split in two but still fails for the same values, and empty arrays still pass the top-level check.

Tests should pin the exact text for a bad view_tag in an output other than the first, which covers both the field and the index. They should also cover a bad payload together with a bad view_tag, an unknown features value, and a top-level object with two faulty members, to fix the separator and the order. One further case should confirm that a malformed commit in an output still gives the bare ledger text. The comment at the head of the file describes these plain texts, so it has to mention the new ending.

@@ -3,7 +3,9 @@
  * shape: each byte field is an array of integers from 0 to 255 and each fixed field exactly 32
  * bytes. Inputs, outputs and kernels are read in that order, and the first bad field ends the read
  * with its text, which is the ledger's wording for that rule where one exists and a plain "invalid
- * transaction" text otherwise.
+ * transaction" text otherwise. A plain text ends with the cause in parentheses: the output's
+ * position and field, or every top-level member that is missing or malformed. The ledger's
+ * wording is passed on without such an addition.
  */
 #include "tools/devnode/tx_reader.hpp"
 
@@ -65,10 +67,19 @@
   return in;
 }
 
-types::Result<crypto::Output, std::string> read_output(const Value& v) {
+// The text for a bad output field that has no ledger rule, such as "invalid transaction: output
+// payload (outputs[2].view_tag must be an integer from 0 to 255)". The problem starts with the
+// field's own name; index counts from 0.
+std::string output_error(const char* group, std::size_t index, const char* problem) {
+  return std::string("invalid transaction: output ") + group + " (outputs[" + std::to_string(index) +
+         "]." + problem + ")";
+}
+
+// index is the output's position in the outputs array, used only in error texts.
+types::Result<crypto::Output, std::string> read_output(const Value& v, std::size_t index) {
   crypto::Output out;
   auto features = read_features(v.get("features"));
-  if (!features) return Err{std::string("invalid transaction: output features")};
+  if (!features) return Err{output_error("features", index, "features must be plain or coinbase")};
   out.features = *features;
   if (!read_32(v.get("commit"), out.commit)) return Err{rule(TxError::MalformedCommitment)};
   if (!read_32(v.get("output_pk"), out.output_pk)) return Err{rule(TxError::MalformedOutputKey)};
@@ -84,9 +95,12 @@
   auto payload = read_bytes(v.get("payload"));
   const Value* tag = v.get("view_tag");
   auto tag_value = tag ? tag->as_u64() : std::nullopt;
-  // A view tag above 255 would not fit the uint8_t it is stored in.
-  if (!payload || !tag_value || *tag_value > 255)
-    return Err{std::string("invalid transaction: output payload")};
+  if (!payload)
+    return Err{output_error("payload", index, "payload must be an array of integers from 0 to 255")};
+  // A view tag above 255 would not fit the uint8_t it is stored in. Its error belongs to the
+  // payload group.
+  if (!tag_value || *tag_value > 255)
+    return Err{output_error("payload", index, "view_tag must be an integer from 0 to 255")};
   out.payload = std::move(*payload);
   out.view_tag = static_cast<std::uint8_t>(*tag_value);
   return out;
@@ -118,8 +132,21 @@
   const auto version = v.get("version") ? v.get("version")->as_u64() : std::nullopt;
   // Capped at UINT32_MAX so the cast below cannot truncate. Empty arrays pass here;
   // read_transaction does not reject a transaction without inputs or kernels.
-  if (!inputs || !outputs || !kernels || !version || *version > UINT32_MAX)
-    return Err{std::string("invalid transaction: expected version, inputs, outputs and kernels")};
+  if (!inputs || !outputs || !kernels || !version || *version > UINT32_MAX) {
+    // All faulty members are named at once, in the order of the text.
+    std::string bad;
+    auto check = [&](bool ok, const char* name) {
+      if (ok) return;
+      if (!bad.empty()) bad += ", ";
+      bad += name;
+    };
+    check(version && *version <= UINT32_MAX, "version");
+    check(inputs != nullptr, "inputs");
+    check(outputs != nullptr, "outputs");
+    check(kernels != nullptr, "kernels");
+    return Err{std::string("invalid transaction: expected version, inputs, outputs and kernels") +
+               " (missing or malformed: " + bad + ")"};
+  }
 
   ledger::Transaction tx;
   tx.version = static_cast<std::uint32_t>(*version);
@@ -129,7 +156,8 @@
     tx.inputs.push_back(std::move(*in));
   }
   for (const auto& e : *outputs) {
-    auto out = read_output(e);
+    // Every earlier output is already in tx.outputs, so its size is this one's position.
+    auto out = read_output(e, tx.outputs.size());
     if (!out) return Err{out.error()};
     tx.outputs.push_back(std::move(*out));
   }
